The tiling vector of a texture, such as "_MainTex_ST", reads differently depending on how it is asked for. While it is unset, GetVector gives (1, 1, 0, 0) but GetColor gives zeros, although colours and vectors should read as each other. If the name holds another kind of value, such as a float, the scale reads (0, 0), and setting an offset then stores that zero scale. GetVector also reports tiling for properties that are not textures.

Tiling that is unset or of another kind should read as the identity for texture properties, and only for those in GetVector and GetColor. Scale and offset access should keep working before the texture is set.

The tiling of a texture lives in one vector under the texture's name plus "_ST", with the scale in x and y and the offset in z and w. Its neutral value is kIdentityTiling, (1, 1, 0, 0), and not the all-zero vector that other missing vectors read as. The present code knows this in two places, GetVector and TilingOf, and the two apply different conditions. GetColor does not know it at all.

The first problem is in GetColor. It does its own Lookup and returns (0, 0, 0, 0) as soon as the name is missing. GetVector, for the same missing name, checks for the suffix and may return the identity. The two functions convert stored values into each other, so they should also agree when nothing is stored, and for tiling they do not.

Take a material with a texture under "_MainTex" and nothing under "_MainTex_ST". GetVector("_MainTex_ST") finds no value, strips the suffix, sees that "_MainTex" is known and returns (1, 1, 0, 0). GetColor("_MainTex_ST") returns (0, 0, 0, 0). With the new lines GetColor takes its four floats from GetVector, so it returns (1, 1, 0, 0) as well.

The second problem is a value of the wrong kind under the tiling name. TilingOf asks HasProperty first, and that is true for any kind. It then calls GetVector, which skips the suffix check because the value is not null, fails both get_if tests and returns an all-zero vector. So the mere presence of, say, a float turns the identity into a scale of zero.

This matters most in SetTextureOffset, because it reads the whole vector and writes it back with only z and w changed. Suppose "_MainTex_ST" holds the float 2 and a script sets the offset to (0.5, 0). TilingOf gives (0, 0, 0, 0) today, so the stored vector becomes (0, 0, 0.5, 0). From then on the material holds a valid vector with zero scale, and the texture would be sampled at a single point. With the new lines TilingOf gives the identity, and the stored vector is (1, 1, 0.5, 0).

The third problem is the opposite one: the identity is given out too freely. GetVector accepts any known base name, and its comment says so. If "_Tint" is a colour, GetVector("_Tint_ST") reads (1, 1, 0, 0) although a colour has no tiling. The material's contract ties this reading to the texture property existing, so the base name should have to hold a texture. After the change that read gives (0, 0, 0, 0), like any other missing vector.

All three come from mixing two questions: whether the name is known, and whether it holds four floats. I separate them with a small helper, FourFloats, which returns an optional Vec4: the value for a Vec4 or an Rgba, and nothing for a null pointer or any other kind. Each caller then picks its own fallback, and a missing value and an unusable one take the same path. This needs the <optional> header.

With that helper GetVector becomes a short sequence. It returns the four floats if there are any. Otherwise it asks whether the name is the tiling name of a texture, and returns the identity if so and zeros if not. TiledTextureName is the inverse of TilingName and shares the suffix constant with it, so the text "_ST" is written once in code. A bare "_ST" strips down to an empty name, which GetVector treats as no tiling name, so the present size test keeps its effect.

I considered patching each function separately, for example by repeating the suffix check in GetColor and adding a kind check in TilingOf. That would leave three versions of the same rule, and their drifting apart is the cause here. Having GetColor call GetVector removes one version entirely, and it costs only a copy of four floats. The ordinary colour reads are unaffected: a stored Rgba comes back channel by channel, a stored Vec4 maps x, y, z, w to r, g, b, a as before, and a missing or mismatched ordinary name still gives zeros.

TilingOf must not simply become a call to GetVector. It deliberately gives the identity even when the texture is not known yet, so that a script may set the scale first and the texture later. If it used GetVector's stricter rule, setting an offset before the texture would store a zero scale, which is the very fault I want gone. It therefore uses FourFloats on the derived name and falls back to kIdentityTiling unconditionally. GetTextureScale for an unknown texture still gives (1, 1).

For a float under "_MainTex_ST" I also had to decide what GetVector returns. The general rule is that another kind reads as the zero, but returning zeros there while GetTextureScale returns (1, 1) would leave two answers for one property. I treat the identity as the neutral value of a tiling name whose texture exists, whether the name is missing or holds another kind. For a name without the suffix, or whose base is not a texture, the mismatch still reads as zeros.

Two smaller cases need care. A texture property that holds an empty handle still counts as a texture property, because IsTexture looks at the kind of the value and not at whether the handle is alive. So a shader that declares a texture with no default image keeps its identity tiling. And if a material sets a float over a tiling vector that its shader declares, the material's value still wins the lookup, so the result is the identity and not the shader's vector.

As for callers, the mowing manager reads GetVector("_MainTex_ST"). "_MainTex" is the main texture's name, so it is probably always a texture there and the result stays the same, but it is worth checking that no content stores another kind under it. No signature changes, and the setters still write through SetVector. The comments about the fallback need mending, since they describe a plain zero.

Tests should pin GetColor and GetVector of "_MainTex_ST" to the same four numbers with a texture set and no tiling, and again with an explicit tiling. They should store a float under "_MainTex_ST", expect scale (1, 1), set the offset to (0.5, 0) and expect the vector (1, 1, 0.5, 0). One case should show that "_Tint_ST" reads zeros when "_Tint" is a colour, and one that a texture property with an empty handle still reads the identity. A last case should set an offset before any texture exists and check that the scale stays (1, 1).

@@ -1,25 +1,60 @@
 // Material values: lookup through the material, then the shader's declarations, then the quiet
-// zero; the colour/vector and float/int equivalences; instancing by copy.
+// zero (for the tiling of a texture, the identity); the colour/vector and float/int equivalences;
+// instancing by copy.
 #include "platform/media/material.h"
 
 #include "platform/assets/asset_registry.h"
 #include "platform/media/texture.h"
 
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
 // Stores named shader values and reads them back by kind. The getters go through Lookup, which
 // tries the material's own map and then the shader's defaults, and each getter then converts or
-// falls back to its zero. The setters end in Set, which bumps the version that tells a renderer
-// its upload is stale. Texture scale and offset share one vector under a derived name, so changing
-// one half means reading and rewriting the whole.
+// falls back to its zero, or to the identity for the tiling of a texture. The setters end in Set,
+// which bumps the version that tells a renderer its upload is stale. Texture scale and offset share
+// one vector under a derived name, so changing one half means reading and rewriting the whole.
+constexpr std::string_view kTilingSuffix = "_ST";
+constexpr Vec4 kIdentityTiling{1.0f, 1.0f, 0.0f, 0.0f};
+
 std::string TilingName(std::string_view textureName) {
-    return std::string(textureName) + "_ST";
-}
-
-constexpr Vec4 kIdentityTiling{1.0f, 1.0f, 0.0f, 0.0f};
+    std::string name(textureName);
+    name += kTilingSuffix;
+    return name;
+}
+
+// The inverse of TilingName: "_MainTex" for "_MainTex_ST". Empty when `name` lacks the suffix, and
+// for a bare "_ST", which names the tiling of nothing.
+std::string_view TiledTextureName(std::string_view name) {
+    if (!name.ends_with(kTilingSuffix)) {
+        return {};
+    }
+    name.remove_suffix(kTilingSuffix.size());
+    return name;
+}
+
+// The four floats of a vector or a colour. A missing value and a value of another kind both give
+// none, so that the caller picks one fallback for the two.
+std::optional<Vec4> FourFloats(const MaterialValue* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    if (const auto* v = std::get_if<Vec4>(value)) {
+        return *v;
+    }
+    if (const auto* c = std::get_if<Rgba>(value)) {
+        return Vec4{c->r, c->g, c->b, c->a};
+    }
+    return std::nullopt;
+}
+
+// Goes by the kind alone: a texture property whose handle is empty is still a texture property.
+bool IsTexture(const MaterialValue* value) {
+    return value != nullptr && std::holds_alternative<Handle<Texture>>(*value);
+}
 } // namespace
 
 Material::Material(Handle<Shader> shader, std::string name) : m_shader(std::move(shader)) {
@@ -59,38 +94,21 @@
 }
 
 Rgba Material::GetColor(std::string_view name) const {
-    const MaterialValue* value = Lookup(name);
-    if (value == nullptr) {
-        return {0.0f, 0.0f, 0.0f, 0.0f};
-    }
-    if (const auto* c = std::get_if<Rgba>(value)) {
-        return *c;
-    }
-    if (const auto* v = std::get_if<Vec4>(value)) {
-        return {v->x, v->y, v->z, v->w};
-    }
-    return {0.0f, 0.0f, 0.0f, 0.0f};
+    // Goes through GetVector so that the two agree on the fallback too, not only on stored values.
+    const Vec4 v = GetVector(name);
+    return {v.x, v.y, v.z, v.w};
 }
 
 Vec4 Material::GetVector(std::string_view name) const {
-    const MaterialValue* value = Lookup(name);
-    if (value == nullptr) {
-        // The tiling of a texture the material has reads as "no tiling" until set.
-        constexpr std::string_view suffix = "_ST";
-        // Strips the suffix and asks for the rest: "_MainTex_ST" reads as untiled if "_MainTex" is
-        // known. The size test keeps a bare "_ST" from asking about an empty name. Any kind of
-        // value under the base name counts, not just a texture.
-        if (name.size() > suffix.size() && name.ends_with(suffix) &&
-            HasProperty(name.substr(0, name.size() - suffix.size()))) {
-            return kIdentityTiling;
-        }
-        return {};
-    }
-    if (const auto* v = std::get_if<Vec4>(value)) {
-        return *v;
-    }
-    if (const auto* c = std::get_if<Rgba>(value)) {
-        return {c->r, c->g, c->b, c->a};
+    if (const std::optional<Vec4> stored = FourFloats(Lookup(name))) {
+        return *stored;
+    }
+    // The tiling of a texture the material has reads as "no tiling" until a vector or colour is
+    // set: "_MainTex_ST" reads as untiled if "_MainTex" is a texture property. A base name of
+    // another kind has no tiling, and its "_ST" name reads as zeros like any other.
+    const std::string_view textureName = TiledTextureName(name);
+    if (!textureName.empty() && IsTexture(Lookup(textureName))) {
+        return kIdentityTiling;
     }
     return {};
 }
@@ -163,10 +181,11 @@
 }
 
 // Unlike GetVector, this gives the identity even when the texture itself is unknown, so a scale
-// set before its texture starts from offset (0, 0) and not from an all-zero vector.
+// set before its texture starts from offset (0, 0), and an offset from scale (1, 1). A value of
+// another kind under the tiling name gives the identity as well, since zeros would be written back
+// as a scale of (0, 0) by the next change of the offset.
 Vec4 Material::TilingOf(std::string_view textureName) const {
-    const std::string name = TilingName(textureName);
-    return HasProperty(name) ? GetVector(name) : kIdentityTiling;
+    return FourFloats(Lookup(TilingName(textureName))).value_or(kIdentityTiling);
 }
 
 Vec2 Material::GetTextureScale(std::string_view textureName) const {
@@ -187,7 +206,8 @@
 }
 
 void Material::SetTextureOffset(std::string_view textureName, Vec2 offset) {
-    // The mirror case: x and y carry the scale over, and only z and w change.
+    // The mirror case: x and y carry the scale over, and only z and w change. With no tiling to
+    // read, the scale carried over is (1, 1): offset (0.5, 0) then stores (1, 1, 0.5, 0).
     const Vec4 st = TilingOf(textureName);
     SetVector(TilingName(textureName), {st.x, st.y, offset.x, offset.y});
 }
